When a catalog's declared charset or the Charset setting cannot be used, the program silently moves on and may end up reading the file as Latin-1. Log which charset was passed over, where it came from and why, and log the Latin-1 fallback, so that garbled text can be explained.

ForCatalog tries two names in order, the result of DeclaredCharset and then fallback, which is the translator's Charset setting. A name is dropped for one of two reasons: KeepsPoSyntax refuses it, or ForName finds no converter for it. Both cases move on without a word, and when neither name works the function returns the default Latin-1 codec just as quietly. Somebody looking at garbled text therefore cannot tell a misspelt charset from one that is refused because it breaks the PO syntax.

I want the messages in ForCatalog and not in ForName. ForName also serves callers that merely probe a name, such as the check behind KeepsPoSyntax, and a failure there is an ordinary answer. Only ForCatalog knows that a name was really wanted for a catalog and which of the two sources it came from. The loop currently loses that source, so I pair each name with a short label, "header" or "setting". I use a Qt logging category so that the output can be filtered, and I keep it at info level, because a template often declares the placeholder "CHARSET" and that is no fault.

An empty name means that nothing was declared or set, so reporting it as passed over would be misleading, and I skip it before the checks. ForName should give no codec for an empty name anyway, so the codec chosen stays the same. The Latin-1 message still appears when both names are empty, since that outcome is worth knowing.

Take a header that declares "CHARSET" with the setting "JOHAB", where iconv knows JOHAB. Today the JOHAB codec comes back and nothing is logged; afterwards the same codec comes back with one message saying that the header charset "CHARSET" is converted by neither Qt nor iconv. With a header of "UTF-16" and an empty setting, the result is Latin-1 both before and after, but now one message names the PO syntax as the reason and a second one reports ISO-8859-1. A test should pin down that the codec names stay the same, and could capture these messages with a Qt message handler.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cerrno>
@@ -10,6 +11,9 @@
 #include "3_catalog/header_charset.h"
 
 namespace {
+
+// Tells why a catalog is not read in the charset it declares.
+Q_LOGGING_CATEGORY(CodecLog, "catalog.codec")
 
 // An iconv descriptor that is closed when it goes out of scope.
 class Iconv {
@@ -109,12 +113,23 @@
 }
 
 CatalogCodec CatalogCodec::ForCatalog(const Catalog& catalog, const std::string& fallback) {
-  for (const std::string& name : {DeclaredCharset(catalog), fallback}) {
+  const std::pair<const char*, std::string> candidates[] = {{"header", DeclaredCharset(catalog)},
+                                                            {"setting", fallback}};
+  for (const auto& [source, name] : candidates) {
+    // None declared or set: there is nothing to pass over.
+    if (name.empty()) continue;
     // Decoded in such a charset, the catalog's ASCII would show as garbage and
     // a typed text would be written in bytes that break the file.
-    if (!KeepsPoSyntax(name)) continue;
+    if (!KeepsPoSyntax(name)) {
+      qCInfo(CodecLog, "%s charset \"%s\" passed over: it does not keep the PO syntax", source,
+             name.c_str());
+      continue;
+    }
     if (std::optional<CatalogCodec> codec = ForName(name)) return *codec;
+    qCInfo(CodecLog, "%s charset \"%s\" passed over: neither Qt nor iconv converts it", source,
+           name.c_str());
   }
+  qCInfo(CodecLog, "no usable charset declared or set: reading the catalog as ISO-8859-1");
   return CatalogCodec();
 }
 
